The settings page tests check vibration less closely than sounds and music. After a vibration flip they compare the store and the buzz but not the switch, and reopening the page checks only the other two switches. Please bring vibration up to the same level: its switch after a flip and after reopening, a buzz each time it is switched on and at no other time, sounds and music left as they were, and its separate apply step following the switch. The device's default buzz should be covered too. Otherwise a vibration switch showing the wrong state goes unnoticed.

The page has three switches, and the tests should hold each of them to the same standard. In the parameterized flip test, the branch for sounds compares the mute flag with `!nowOn` and `sound->SwitchOn("isOn")` with `nowOn`. The last branch, which handles vibration, builds the list of expected requests and says nothing about the `vibration` switch. A player would notice a wrong switch at once, yet this test would accept it.

Take a flip from off as an example. `nowOn` is true, so the present branch wants one `Vibrate` request of 200 ms. Suppose the page sends that buzz but leaves its switch at false. The branch still passes, because the request list is right. With `EXPECT_EQ(vibration->SwitchOn("isOn"), nowOn)` in front, false is compared with true and the test fails. For a flip from on, `nowOn` is false and the same line requires the switch to read off.

The opening test has a similar gap. The first opening expects the vibration switch to be off, and then the page closes. While it is closed, the sounds are enabled and the music is disabled, but vibration keeps its old state. After the second opening only the sound and music switches are compared. A page that refreshed vibration only on its first opening, or that always showed it as off, would pass.

I store 1 for vibration while the page is closed, so that the state changes for all three switches between the two openings. The second opening must then show sound on, music off and vibration on. A stale vibration switch would still read false and fail. The comment there speaks of sounds and music trading places and of both checks, which is no longer accurate with three checks, so it has to be reworded. I also expect the request list to be empty at that point, because opening the page is not a choice by the player and should not buzz, even when vibration is on.

Single flips from a prepared state do not show what happens over a longer visit to the page. I therefore want a sequence that starts with 0 in the store and calls `ToggleVibration` four times, going on, off, on, off. After each call I compare the store, the switch and the whole request list. The list should hold one buzz after the first flip, still one after the second, two after the third and still two after the fourth. Comparing the whole list each time catches a buzz on switching off as well as a missing one on switching on again.

The next case joins flipping and reopening, which the opening test does not do because it changes the store directly. Starting from a stored 1, I switch vibration off, close and reopen the page, and expect the switch to be off with no request made. Then I switch it on and reopen once more, which should show it on with exactly one 200 ms buzz in the list. That buzz belongs to the flip, so a second one would mean that the reopening caused it.

A toggle wired to the wrong switch could also change a neighbour. With vibration stored as 1 and the page open, I flip vibration twice, once in each direction, and after each flip expect the sound and music switches to be on and both mute flags to be false. This relies on sounds and music being on by default in this fixture. The neighbouring test's comment says that the sound toggle shows on without a flip, and music probably starts the same way, since the opening test expects it to be on without enabling it. I do not check whether the track is playing, because that is a matter for the music toggle.

`OnOrOFF` and `OnOffVibration` are separate public operations of `Settings`, so their division of work deserves a check of its own. The test next to it already applies the sound toggle without flipping it first. For vibration I start with the switch off: applying it stores 0 and requests nothing. `OnOrOFF` then turns the switch on, but the store must still hold 0 and the list must still be empty. Only the following `OnOffVibration` stores 1 and sends the buzz. If the two steps were mixed up, the middle checks would show it, whereas a test through `CallAction` sees only the combined result.

I considered folding all this into `ToggleCase`, with a number of flips or a reopen flag. That would put more branches into a test that already chooses its checks by key, and the sequence needs expectations after every step, not just at the end. Separate tests on the same fixture are easier to read, and the name of a failing test says which behaviour is broken. The one check that does fit the existing shape, the switch after a flip, goes into the existing branch.

The device-level test sends a 200 ms buzz, a pattern and a cancel, but not the overload of `Vibration::Vibrate` that takes no argument. That class declares a default of 400 milliseconds for it, so I call it directly after the 200 ms buzz and expect a `Vibrate` request with 400, an empty pattern and a repeat of -1. I write 400 as a number, as the test does with 200, so that changing the default becomes a deliberate decision. The pattern and cancel entries keep their relative order behind it.

The new page cases use the literal 200 for the same reason, although `Settings` has a constant with that value. A test that reads the constant would accept any new length without complaint. They also set the stored vibration value before opening the page, so none of them depends on what the page assumes when the key is missing. Where I read the store back, I keep -1 as the default, so that a missing key cannot pass for a stored 0.

No production code has to change for this. Every expectation follows from what the page and the vibrator already promise: a stored choice, a switch that shows it, and a buzz on switching on. The one step I infer is that the argument-less overload forwards its declared default as a plain buzz, which is probably so and is confirmed by running the test. The existing checks keep their meaning.

@@ -63,13 +63,17 @@
     EXPECT_FALSE(vibration->SwitchOn("isOn"));
     // Shown again each time the page opens.
     page->Activate(false);
-    // Sounds and music trade places while the page is closed; switches left over from the first
-    // opening would fail both checks below.
+    // All three states change while the page is closed: sounds and vibration come on, music goes
+    // off. A switch left over from the first opening would fail its check below.
     SoundManager::obj->EnableSounds();
     SoundManager::obj->DisableMusic();
+    StoredSettings::SetInt(SaveKeys::vibration.name, 1);
     page->Activate(true);
     EXPECT_TRUE(sound->SwitchOn("isOn"));
     EXPECT_FALSE(music->SwitchOn("isOn"));
+    EXPECT_TRUE(vibration->SwitchOn("isOn"));
+    // Showing vibration as on is not switching it on, so the device stays still.
+    EXPECT_TRUE(Vibrator::Requests().empty());
 }
 
 // One flip: the name passed to CallAction, the stored key it must change, and the state before it.
@@ -106,6 +110,7 @@
         EXPECT_EQ(SoundManager::ismutesound, !nowOn);
         EXPECT_EQ(sound->SwitchOn("isOn"), nowOn);
     } else {
+        EXPECT_EQ(vibration->SwitchOn("isOn"), nowOn);
         // Switching vibration on buzzes once for 200 ms; switching it off is silent.
         const std::vector<Vibrator::Request> want =
             nowOn ? std::vector<Vibrator::Request>{{Vibrator::Request::Kind::Vibrate, 200, {}, -1}}
@@ -130,6 +135,54 @@
         return std::string(p.param.action) + (p.param.startOn ? "FromOn" : "FromOff");
     });
 
+TEST_F(SettingsPage, VibrationBuzzesEachTimeItIsSwitchedOn) {
+    StoredSettings::SetInt(SaveKeys::vibration.name, 0);
+    page->Activate(true);
+    const Vibrator::Request buzz{Vibrator::Request::Kind::Vibrate, 200, {}, -1};
+    // Grows only on the flips that switch vibration on; the whole list is compared after each
+    // flip, so a buzz on switching off fails as well.
+    std::vector<Vibrator::Request> want;
+    for (const bool nowOn : {true, false, true, false}) {
+        SCOPED_TRACE(nowOn ? "switching on" : "switching off");
+        ASSERT_TRUE(settings->CallAction("ToggleVibration"));
+        if (nowOn) want.push_back(buzz);
+        EXPECT_EQ(StoredSettings::GetInt(SaveKeys::vibration.name, -1), nowOn ? 1 : 0);
+        EXPECT_EQ(vibration->SwitchOn("isOn"), nowOn);
+        EXPECT_EQ(Vibrator::Requests(), want);
+    }
+}
+
+TEST_F(SettingsPage, VibrationChoiceIsShownWhenThePageOpensAgain) {
+    StoredSettings::SetInt(SaveKeys::vibration.name, 1);
+    page->Activate(true);
+    ASSERT_TRUE(settings->CallAction("ToggleVibration"));
+    page->Activate(false);
+    page->Activate(true);
+    EXPECT_FALSE(vibration->SwitchOn("isOn"));
+    EXPECT_TRUE(Vibrator::Requests().empty());
+    ASSERT_TRUE(settings->CallAction("ToggleVibration"));
+    page->Activate(false);
+    page->Activate(true);
+    EXPECT_TRUE(vibration->SwitchOn("isOn"));
+    // The one buzz comes from the flip; a second would come from the reopening.
+    const std::vector<Vibrator::Request> want{{Vibrator::Request::Kind::Vibrate, 200, {}, -1}};
+    EXPECT_EQ(Vibrator::Requests(), want);
+}
+
+TEST_F(SettingsPage, FlippingVibrationLeavesSoundsAndMusicOn) {
+    StoredSettings::SetInt(SaveKeys::vibration.name, 1);
+    page->Activate(true);
+    // Two flips, so both directions are covered.
+    for (int flip = 0; flip < 2; ++flip) {
+        SCOPED_TRACE(flip);
+        ASSERT_TRUE(settings->CallAction("ToggleVibration"));
+        EXPECT_TRUE(sound->SwitchOn("isOn"));
+        EXPECT_TRUE(music->SwitchOn("isOn"));
+        EXPECT_FALSE(SoundManager::ismutesound);
+        EXPECT_FALSE(SoundManager::ismutemusic);
+    }
+}
+
 TEST_F(SettingsPage, ActionsReadTheToggleAsItIsWhenTheyRun) {
     page->Activate(true);
     // Without a flip first, OnOffSounds applies the state the toggle already shows (on).
@@ -141,6 +194,24 @@
     settings->OnOffSounds(*sound);
     EXPECT_EQ(StoredSettings::GetInt(SaveKeys::soundsIsOn.name, -1), 0);
     EXPECT_TRUE(SoundManager::ismutesound);
+}
+
+TEST_F(SettingsPage, VibrationIsAppliedAsItsToggleShows) {
+    StoredSettings::SetInt(SaveKeys::vibration.name, 0);
+    page->Activate(true);
+    // Applying a toggle that shows off keeps the stored 0 and stays silent.
+    settings->OnOffVibration(*vibration);
+    EXPECT_EQ(StoredSettings::GetInt(SaveKeys::vibration.name, -1), 0);
+    EXPECT_TRUE(Vibrator::Requests().empty());
+    // Turning the switch alone neither stores nor buzzes; applying it afterwards does both.
+    settings->OnOrOFF(*vibration);
+    EXPECT_TRUE(vibration->SwitchOn("isOn"));
+    EXPECT_EQ(StoredSettings::GetInt(SaveKeys::vibration.name, -1), 0);
+    EXPECT_TRUE(Vibrator::Requests().empty());
+    settings->OnOffVibration(*vibration);
+    EXPECT_EQ(StoredSettings::GetInt(SaveKeys::vibration.name, -1), 1);
+    const std::vector<Vibrator::Request> want{{Vibrator::Request::Kind::Vibrate, 200, {}, -1}};
+    EXPECT_EQ(Vibrator::Requests(), want);
 }
 
 TEST_F(SettingsPage, PrivacyPolicyGoesToTheHandlerWhenThereIsOne) {
@@ -183,6 +254,7 @@
 TEST(Vibration, RequestsReachTheDevice) {
     Vibrator::ClearRequests();
     Vibration::Vibrate(200);
+    Vibration::Vibrate();  // no length given: the default buzz of 400 ms
     Vibration::Vibrate({0, 100, 50, 100}, -1);
     Vibration::Cancel();
     using K = Vibrator::Request::Kind;
@@ -190,6 +262,7 @@
     // pattern, a pattern has a length of 0, and a cancel has neither.
     EXPECT_EQ(Vibrator::Requests(),
               (std::vector<Vibrator::Request>{{K::Vibrate, 200, {}, -1},
+                                              {K::Vibrate, 400, {}, -1},
                                               {K::Pattern, 0, {0, 100, 50, 100}, -1},
                                               {K::Cancel, 0, {}, -1}}));
     Vibrator::ClearRequests();
